On an image, a slanted line drawn with a dotted or dashed pen still paints its end pixel, although the drawing surface promises that a line leaves that pixel open. Solid slanted lines already follow the rule. Slanted dotted and dashed lines on an image should follow it too and still show their dots and dashes, so that a plot can use such pens for traces as well as for upright edges.

DrawSegment treats a slanted segment in one of two ways. With a solid pen it hands the segment to RasterizeSegment, and the resulting pixels go into `slanted`. With any other style it calls `painter.drawLine` from `from` to the full `to` with a square-capped pen, and the comment there admits that such a line may keep its end pixel. The excuse is that patterned pens only draw the rubber band, whose edges are upright. The DeviceContext interface makes no such exception: it says that a line leaves its end pixel unpainted, and it offers Dot and Dash like any other pen style.

Stopping one pixel short, as is possible for an upright line, does not carry over to a slanted one. Moving the end point changes the slope, so pixels in the middle of the line can shift as well. I prefer to reuse RasterizeSegment, so that a patterned line takes its pixels from the same walk as the solid line between the same points, and then drop the pixels that fall in a gap. The dash and gap lengths come from the `dashPattern()` of the pen that MakeQPen builds, so I do not have to repeat Qt's numbers. Dot and Dash each consist of one dash and one gap, so a single remainder test is enough.

The pattern position must be counted from the real start of the segment, not from the first pixel inside the box, or the dashes would move when the clip changes. The larger of the x and y distances from `from` gives that step. I widen the coordinates to 64 bits before subtracting, since `from` may lie far outside the box. Each segment of a polyline starts its own pattern, which is probably what the separate `drawLine` calls give today.

Take a Dash pen, whose Qt pattern is four pixels on and two off, and a line from (0,0) to (8,8) inside the box. Today `drawLine` receives (8,8) as its end, and that pixel is painted because it falls on a dash. With the new rule the candidates are steps 0 to 7, and steps 4 and 5 fall in the gap. That leaves (0,0) to (3,3), then (6,6) and (7,7), with (8,8) open. If the line starts at (-50,-50) and the box starts at (0,0), the first candidate is step 50. Its remainder by 6 is 2, so (0,0) and (1,1) are painted and (2,2) is in the gap.

Polyline paints the gathered pixels with a solid pen. That remains correct because the gaps are already gone, but the comment saying that only solid segments are gathered has to change, and so does the description at the top. A test should pin the exact pixels of a slanted Dash line and a slanted Dot line on an image, the open end pixel, and a clipped line whose dashes keep their places.

@@ -2,7 +2,7 @@
  * Turns the plots' drawing calls into QPainter calls. Select and Set calls store state that the
  * drawing calls read later, so the painter's own pen and font are set only when something is
  * painted. On an image, Polyline splits a trace into segments: DrawSegment paints upright ones at
- * once, and RasterizeSegment works out the pixels of slanted solid ones, which are painted
+ * once, and RasterizeSegment works out the pixels of slanted ones, which are painted
  * together at the end. On any other target the trace goes out as one path. The viewport origin and
  * the clip are held here as well as in the painter, because GetClipBox computes its answer from
  * them. The painter must stay active from construction until after destruction.
@@ -245,8 +245,8 @@
     // do nothing.
     for (std::size_t i = 1; i < points.size(); ++i) DrawSegment(points[i - 1], points[i], box, slanted);
     if (slanted.empty()) return;
-    // Only solid segments are gathered, so a solid pen is right whatever the order of the
-    // segments.
+    // DrawSegment has already dropped the pixels in the gaps of a patterned pen, so a solid pen is
+    // right for every style.
     UsePen(MakeQPen(pen.color, DcPenStyle::Solid, Qt::SquareCap));
     painter.drawPoints(slanted.data(), static_cast<int>(slanted.size()));
 }
@@ -264,10 +264,21 @@
     } else if (pen.style == DcPenStyle::Solid) {
         RasterizeSegment(from, to, box, slanted);
     } else {
-        // Patterned pens only ever draw the rubber band, whose edges are
-        // upright; a slanted patterned line may keep its end pixel.
-        UsePen(MakeQPen(pen.color, pen.style, Qt::SquareCap));
-        painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+        // Qt would paint the end pixel of a slanted patterned line, so the pixels are worked out as
+        // for a solid one and those in the gaps are dropped. Dot and Dash each repeat one dash and
+        // one gap, and their lengths are in pixels because the pen is one pixel wide.
+        const QList<qreal> pattern = MakeQPen(pen.color, pen.style, Qt::SquareCap).dashPattern();
+        const std::int64_t dash = static_cast<std::int64_t>(pattern.at(0));
+        const std::int64_t period = dash + static_cast<std::int64_t>(pattern.at(1));
+        std::vector<QPoint> pixels;
+        RasterizeSegment(from, to, box, pixels);
+        for (const QPoint& p : pixels) {
+            // The larger distance is the step along the major axis. It is counted from the start
+            // of the segment, not from the edge of the box, so the clip does not move the dashes.
+            const std::int64_t step = std::max(std::abs(static_cast<std::int64_t>(p.x()) - from.x),
+                                               std::abs(static_cast<std::int64_t>(p.y()) - from.y));
+            if (step % period < dash) slanted.push_back(p);
+        }
     }
 }
 
